When a check on nested lists fails in the list handle tests, the report is of little use. A wrong set of children prints only that a comparison was false, and a wrong reference count in the removal test names neither the list nor the removal case. A lookup or clone that returns no list is also dereferenced straight away, so the test would crash instead of failing. Failures should show which nested lists were found and which were expected, and a missing list should be an ordinary test failure. No existing check may become weaker.

The checks on nested lists compare two vectors of handles inside `EXPECT_TRUE`. That macro receives a finished `bool`, so when the vectors differ, the report says that `Children(parent) == expected` is false and nothing more. It does not tell whether a child is missing, whether there is one too many, or whether the order is wrong. Those are three different bugs in the removal, clone and copy code, and whoever reads the failure has to add prints or use a debugger to tell them apart.

`RemovalRenumbersEveryChildId` has a second gap. Its two comparisons append the name of the removed parameter, but the loop that checks `RefCount(l)` at the end of each case appends nothing. A leaked reference there reports a count that is not 1, without the case and without the list. The same four lists serve all cases, so one leak also makes every later case fail, and the first failing case is exactly what the reader needs.

The third gap is about missing handles. `ParentKeepsItsChildrenAlive` passes the result of `VXGetHandleValue` to `RefCount`, and the clone test calls `emptyClone->Data()` and takes the image of `clone` without checking that either clone exists. The library reports a failure to return a handle with `VX_INVALID_PARAMLIST`, and `RefCount` and the arrow operator of `ScopedList` do not test for it. A regression there would probably end the whole test program, and the results of the remaining tests would be lost with it.

The simplest remedy for the first gap is `EXPECT_EQ` on the handle vectors. It compiles, since single handles are already compared that way here, but gtest has no printer for the handle struct and would show its raw bytes. Those are addresses that change from run to run and have to be matched to a list by hand. I prefer to translate each child into its position in a list of known handles. `ChildNumbers` does that and returns plain integers, which gtest prints in a readable form.

The translation must not hide anything. A child that is not among the known handles becomes -1, so it can never match an expected position, which is 0 or more. If a handle stands twice in the known list, the first position is used for every occurrence, so equal handles always get equal numbers. The length of the result is the number of children, so a missing or surplus child still makes the vectors differ.

Take the case that removes `"h4"`, where the table expects the children 0, 1 and 2. Suppose the removal released the wrong entry and left lists 0, 1 and 3. Today the report shows an actual value of false, an expected value of true and the suffix naming `h4`. With positions it shows `{ 0, 1, 3 }` against `{ 0, 1, 2 }`, and the mistake can be read directly. The expected side is then simply `c.children`, so the vector of handles built from it in each round is no longer needed.

Now suppose the same case left one extra reference on the last list. Today that prints a count of 2 for `RefCount(l)` and nothing else. I put a `SCOPED_TRACE` with the removed name at the top of the loop body, so every failure in that round carries it, and I append the index, so the message also says `lists[3]`. The trace replaces the two hand-written suffixes instead of repeating them a third time. Both `::testing::Message` and the macro come from gtest; the leading colons are needed because `testing` alone means the project's own helper namespace here.

In the clone test I can state the expected order outright: `nested` under `"sub"`, then `other` and `nested` from the array, which gives 0, 1, 0. Checking the source and the clone each against that is stricter than comparing them with each other, because two lists that were wrong in the same way would pass today. For the copy of every type I stay with a comparison of the two lists and use the children of `full` as the known handles. No child of `full` can then turn into -1, so the check is exactly as strict as before.

The handle array copy has a deliberate quirk: the destination holds the first child twice. Today only position 1 is checked, by handle. I expect 0, 1 for the source and 0, 0 for the destination, which puts the quirk side by side and still covers the old check.

For missing handles I use `ASSERT_NE` against `VX_INVALID_PARAMLIST`, since an `EXPECT` would carry on into the dereference. In the parent test the assertion belongs after `VXCloseHandle(root)`, so that leaving early does not also leak the tree. In the clone test the lists are `ScopedList` objects that close themselves. If a clone is missing, the destructor hands the invalid handle to `VXCloseHandle`, which probably ignores it, though that still has to be checked.

@@ -38,6 +38,21 @@
   for (std::uint32_t i = 0; i < ListFromHandle(list)->ChildCount(); ++i)
     children.push_back(VXGetHandleById(list, i));
   return children;
+}
+
+// The children of `list` as positions in `known`, so that a failed check
+// prints list numbers and not addresses. A child that is not in `known`
+// gives -1; one that stands there twice gives its first position.
+std::vector<int> ChildNumbers(HVXPARAMLIST list, const std::vector<HVXPARAMLIST>& known) {
+  std::vector<int> numbers;
+  for (HVXPARAMLIST child : Children(list)) {
+    int number = -1;
+    for (std::size_t i = 0; i < known.size() && number < 0; ++i) {
+      if (known[i] == child) number = static_cast<int>(i);
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 TEST_F(ListHandles, RemovalRenumbersEveryChildId) {
@@ -53,21 +68,20 @@
       {"h4", {0, 1, N, 2}, {0, 1, 2}},
   };
   ScopedList lists[4];
+  const std::vector<HVXPARAMLIST> known = {lists[0], lists[1], lists[2], lists[3]};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "removed '" << c.remove << "'");
     HVXPARAMLIST parent = VXCreateParamList();
     VXSetHandleValue(parent, "h1", lists[0]);
     const HVXPARAMLIST arr[] = {lists[1], VX_INVALID_PARAMLIST, lists[2]};
     VXSetHandleArray(parent, "arr", 3, arr);
     VXSetHandleValue(parent, "h4", lists[3]);
     VXRemoveValue(parent, c.remove);
-    EXPECT_EQ(ChildIds(parent), c.ids) << "removed '" << c.remove << "'";
-    std::vector<HVXPARAMLIST> expected;
-    for (int i : c.children)
-      expected.push_back(lists[i]);
-    EXPECT_TRUE(Children(parent) == expected) << "removed '" << c.remove << "'";
+    EXPECT_EQ(ChildIds(parent), c.ids);
+    EXPECT_EQ(ChildNumbers(parent, known), c.children);
     VXCloseHandle(parent);
-    for (const ScopedList& l : lists)
-      EXPECT_EQ(RefCount(l), 1);
+    for (std::size_t i = 0; i < known.size(); ++i)
+      EXPECT_EQ(RefCount(known[i]), 1) << "lists[" << i << "]";
   }
 }
 
@@ -84,6 +98,7 @@
   EXPECT_EQ(LiveLists(), live + 4);
   HVXPARAMLIST child = VXGetHandleValue(root, "n");  // a reference of the caller's own
   VXCloseHandle(root);
+  ASSERT_NE(child, VX_INVALID_PARAMLIST) << "the root gave no list for 'n'";
   EXPECT_EQ(LiveLists(), live + 3);
   EXPECT_EQ(RefCount(child), 1);
   VXCloseHandle(child);
@@ -92,6 +107,7 @@
 TEST_F(ListHandles, ACloneSharesOnlyItsNestedLists) {
   ScopedList empty;
   ScopedList emptyClone(VXCloneHandle(empty));
+  ASSERT_NE(static_cast<HVXPARAMLIST>(emptyClone), VX_INVALID_PARAMLIST);
   EXPECT_EQ(emptyClone->Data(), nullptr);
 
   ScopedList source, nested, other;
@@ -100,9 +116,13 @@
   const HVXPARAMLIST arr[] = {other, nested};
   VXSetHandleArray(source, "arr", 2, arr);
   ScopedList clone(VXCloneHandle(source));
+  ASSERT_NE(static_cast<HVXPARAMLIST>(clone), VX_INVALID_PARAMLIST);
   EXPECT_EQ(testing::ImageHex(clone), testing::ImageHex(source));
   EXPECT_EQ(VXGetParamCount(clone), 3u);
-  EXPECT_TRUE(Children(clone) == Children(source));
+  const std::vector<HVXPARAMLIST> known = {nested, other};
+  const std::vector<int> numbers = {0, 1, 0};  // "sub", then the array
+  EXPECT_EQ(ChildNumbers(source, known), numbers) << "in the source";
+  EXPECT_EQ(ChildNumbers(clone, known), numbers) << "in the clone";
   EXPECT_EQ(RefCount(nested), 5);  // caller, and twice in each list
 
   VXSetInt32Value(clone, "extra", 1);
@@ -125,7 +145,8 @@
   EXPECT_EQ(Dump(copy), Dump(full));
   EXPECT_EQ(copy->Used(), full->Used());
   EXPECT_EQ(copy->Count(), full->Count());
-  EXPECT_TRUE(Children(copy) == Children(full));
+  const std::vector<HVXPARAMLIST> children = Children(full);
+  EXPECT_EQ(ChildNumbers(copy, children), ChildNumbers(full, children));
   EXPECT_EQ(RefCount(child), 3);
 
   EXPECT_EQ(VXCopyHandle(destination, destination), 0);  // never into itself
@@ -141,7 +162,8 @@
   VXSetHandleArray(source, "arr", 1, arr);
   VXCopyHandle(source, destination);
   EXPECT_EQ(ChildIds(destination), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_EQ(VXGetHandleById(destination, 1), static_cast<HVXPARAMLIST>(first));
+  EXPECT_EQ(ChildNumbers(source, {first, second}), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ChildNumbers(destination, {first, second}), (std::vector<int>{0, 0}));
   EXPECT_EQ(RefCount(first), 5);  // caller, source, destination twice, the kept one
   EXPECT_EQ(RefCount(second), 2);
   MTObjects::ReferenceAccess::Release(ListFromHandle(first));  // for the leak check
